The document benches time reading and writing one value at both document sizes. A whole group is timed only as serialised text, only through the store, and only with 1,000 groups. Clients mostly read and merge groups, so that cost is unknown. Please measure reading a group and writing a group beside a bare-map floor, at 1,000 and 20,000 groups. Serialising should cover both sizes too, and also show what the document's own writer costs without the store. Existing item and figure names must stay. A run without floors should not parse the floor's map in any of these benches.

The registration code already has a table with two document sizes, 1,000 and 20,000 groups, and uses it for the items that get and set one value. Serialising stands outside that table: its item is the fixed text "serialise-1k", and the call passes 1000 by hand. Nothing registered here reads a whole group into a document or writes one from another document. That is a real gap, because `GetSettings` and `MergeSettings` are the operations that clients are built around, and both work on groups.

The cost of a group can't be derived from the cost of a value. A value by reference is two lookups and no copy. A group read into a fresh document is one lookup of the group followed by ten copied keys and ten copied values, each in a map node of its own, and then all of that is freed. The allocator probably dominates there, while cache misses probably dominate the lookups. So I want figures of their own, not an estimate multiplied by ten.

For reading I take two figures of ours. The first merges one group of the document into an empty `IniFile`, which is the work of the document class alone. The second asks a client in Local mode for the same group through `GetSettings`, under the existing variant "mode 2". The difference between the two is what the client and its store add to the copy. The floor inserts the found entry of the bare map into an empty `BareMap`, so its result has the same shape: one group with its name and its keys.

For writing, the source is a second document equal to the first, and `MergeSettings` with a group name copies one group across. The floor looks up the group in that same source and assigns its values key by key in the bare map. Both sides therefore search for the source group and for the target group, and both read the same strings. I could give the client a write figure too, but its `MergeSettings` takes a whole document, so a one-group document would have to be built for every address, inside or outside the timed loop. That would blur the comparison, so I leave it out.

The order within the new bench matters. The reads come first, so they see the document as it was built. The writes then replace values by equal values in groups that already exist, so no figure depends on how many repetitions ran before it. The result of each read is local to the operation, which means that freeing it is timed as well. That is deliberate, and it holds for the floor as much as for ours.

Serialising gets the same two sizes and one more figure. Today only `WriteGroups` is timed, which includes the matcher, the store's lock and the serializer. `SaveGroupToStream` on the document writes the group into the same `StringOstream`, reset in the same way. It does not write the closing line with "." that the ini serializer adds, so its text is slightly shorter, and a comment should say so. I run it after `WriteGroups`, so the two existing figures are taken before it.

This means that the document must outlive the call that fills the store. At present `SettingsDocument` is passed to `store.MergeSettings` as a temporary, and I give it a name instead. The process then holds one more document while it measures, which may move the placement of memory a little. The two existing serialise figures do the same operations as before.

The floor's map needs attention once serialising runs with 20,000 groups. `MeasureSerialise` parses it unconditionally, while `MeasureGetAndSet` parses it only if `WantsFloor` says so. With ours-only set and 1,000 groups, the present serialise bench builds text and a map of 1,000 groups that no figure uses. With a shared helper the same run gets an empty map, and with floors wanted it gets the same 1,000 groups as today. An empty map is safe, because `MeasureCall` does nothing for a figure that is not wanted, so the unchecked `find` in the floor lambdas never runs.

Names need some care, since a run can select items with '*'. "serialise-1k" has to come out exactly as it is, and joining "serialise-" with the size "1k" gives that. For size "20k" the same expression gives "serialise-20k", an item that does not exist today. Selecting "serialise-*" therefore yields two items where it yields one now, which is what somebody who asks for it would expect. For the group items I choose the prefixes "local-group-get-" and "local-group-set-", because "local-get-group-1k" would also be caught by a selection of "local-get-*".

Registration order should hold too. If serialising moved into the existing loop, "serialise-1k" would come before the value items of the larger document. A second loop over the same table keeps the existing items in their relative order and places the new ones around "serialise-1k". The lambdas capture by value, as the present ones do, because they run after the loop's variables are gone. The number of groups is copied into a plain `int` first, since a structured binding can't be captured portably in this version of the language.

As an example, take one address in group "Net/Interface/G0000042" with ten keys. The present get figure reads one of its values and the present set figure assigns one, and neither touches the other nine. In the new bench, a read ends with a document that holds that one group and ten values, and a write assigns all ten values from the source. The figures are per group, not per value, so they should not be compared directly with those of the value items.

There is little for a unit test to pin down here, but a quick run can check the wiring. It should list five new items, with every compared pair present when floors are wanted. An ours-only run should finish without touching the empty map. The price is a longer full run, mostly from building documents of 20,000 groups, and I think the missing figures justify that. Any saved list of items or results elsewhere still has to be checked for the additions.

@@ -25,6 +25,15 @@
 
 constexpr int kKeys = 10;
 constexpr char kModeTwo[] = "mode 2";
+constexpr char kGroupCopied[] = "bare map, group copied";
+constexpr char kKeyByKey[] = "bare map, key by key";
+constexpr char kIntoEmpty[] = "MergeSettings into an empty document";
+
+// The map that floors are measured on. Parsed only when the recorder wants floor figures; otherwise
+// an empty map stands there.
+BareMap FloorMap(const Recorder& recorder, int groups) {
+  return recorder.WantsFloor() ? ParseBareMap(SettingsText(groups, kKeys)) : BareMap();
+}
 
 // One call for each address.
 template <class Operation>
@@ -42,8 +51,7 @@
   const std::string value = ValueText(7, 7);
   IniFile document = SettingsDocument(groups, kKeys);
   const settings::TavixSettingsClient client(settings::TavixSettingsClient::Local, document);
-  // Parsed only when the recorder wants floor figures; otherwise an empty map stands there.
-  BareMap bare = recorder.WantsFloor() ? ParseBareMap(SettingsText(groups, kKeys)) : BareMap();
+  BareMap bare = FloorMap(recorder, groups);
 
   MeasureEach(recorder, {get, kFloor, "bare map, by reference"}, addresses, [&](const Address& address) {
     // Finds the group, then the key, and touches the value's data: the least work a lookup by
@@ -65,11 +73,45 @@
               [&](const Address& address) { document.SetValue(address.group, address.key, value); });
 }
 
+// Whole groups; of an address only the group counts.
+void MeasureGetAndSetGroup(Recorder& recorder, const std::string& get, const std::string& set, int groups) {
+  const std::vector<Address> addresses = ShuffledAddresses(groups, kKeys);
+  IniFile document = SettingsDocument(groups, kKeys);
+  const IniFile source = document;
+  const settings::TavixSettingsClient client(settings::TavixSettingsClient::Local, document);
+  BareMap bare = FloorMap(recorder, groups);
+
+  // Each get fills an empty document of its own; freeing that is part of the time, for the floor too.
+  MeasureEach(recorder, {get, kFloor, kGroupCopied}, addresses, [&](const Address& address) {
+    BareMap out;
+    out.insert(*bare.find(address.group));
+    benchmark::DoNotOptimize(out.size());
+  });
+  MeasureEach(recorder, {get, kOurs, kIntoEmpty}, addresses, [&](const Address& address) {
+    IniFile out;
+    out.MergeSettings(document, address.group);
+    benchmark::DoNotOptimize(out.GetGroups().size());
+  });
+  MeasureEach(recorder, {get, kOurs, kModeTwo}, addresses, [&](const Address& address) {
+    IniFile out;
+    client.GetSettings(address.group, out);
+    benchmark::DoNotOptimize(out.GetGroups().size());
+  });
+  // Both sets find the group in the same source, then replace its values by equal ones.
+  MeasureEach(recorder, {set, kFloor, kKeyByKey}, addresses, [&](const Address& address) {
+    BareMap::mapped_type& keys = bare[address.group];
+    for (const auto& [key, value] : source.GetGroups().find(address.group)->second) keys[key] = value;
+  });
+  MeasureEach(recorder, {set, kOurs, "MergeSettings"}, addresses,
+              [&](const Address& address) { document.MergeSettings(source, address.group); });
+}
+
 void MeasureSerialise(Recorder& recorder, const std::string& item, int groups) {
   const std::vector<Address> addresses = ShuffledAddresses(groups, kKeys);
-  const BareMap bare = ParseBareMap(SettingsText(groups, kKeys));
+  const IniFile document = SettingsDocument(groups, kKeys);
+  const BareMap bare = FloorMap(recorder, groups);
   settings::server::SettingsManager store;
-  store.MergeSettings(SettingsDocument(groups, kKeys), settings::server::SettingsManager::kNoPersist);
+  store.MergeSettings(document, settings::server::SettingsManager::kNoPersist);
   const settings::server::IniFileSettingsSerializer serializer;
   std::string text;
   core::StringOstream out;
@@ -91,12 +133,19 @@
     store.WriteGroups(out, matcher, serializer);
     benchmark::DoNotOptimize(out.GetText().data());
   });
+  MeasureEach(recorder, {item, kOurs, "SaveGroupToStream"}, addresses, [&](const Address& address) {
+    // The document's own writer: no store, no matcher, and no closing line with ".".
+    out.Reset(4096);
+    document.SaveGroupToStream(out, address.group);
+    benchmark::DoNotOptimize(out.GetText().data());
+  });
 }
 
 }  // namespace
 
 void AddDocumentBenches(Suite& suite) {
-  // Two document sizes, 1,000 and 20,000 groups, each making a get item and a set item.
+  // Two document sizes, 1,000 and 20,000 groups, each making a get item and a set item for one
+  // value, the same for a whole group, and a serialise item.
   const std::pair<const char*, int> sizes[] = {{"1k", 1000}, {"20k", 20000}};
   for (const auto& [size, sizeInGroups] : sizes) {
     const int groups = sizeInGroups;
@@ -108,10 +157,20 @@
     suite.Compare({get, kOurs, kModeTwo}, {get, kFloor, "bare map, by reference"});
     suite.Compare({set, kOurs, "SetValue"}, {set, kFloor, "bare map"});
   }
-  const std::string item = "serialise-1k";
-  // item is captured by value for the same reason.
-  suite.Add({item}, [=](Recorder& recorder) { MeasureSerialise(recorder, item, 1000); });
-  suite.Compare({item, kOurs, "WriteGroups"}, {item, kFloor, "group of 10, string appended"});
+  for (const auto& [size, sizeInGroups] : sizes) {
+    const int groups = sizeInGroups;
+    const std::string get = std::string("local-group-get-") + size;
+    const std::string set = std::string("local-group-set-") + size;
+    const std::string item = std::string("serialise-") + size;
+    // Captures by value for the same reason.
+    suite.Add({get, set}, [=](Recorder& recorder) { MeasureGetAndSetGroup(recorder, get, set, groups); });
+    suite.Compare({get, kOurs, kIntoEmpty}, {get, kFloor, kGroupCopied});
+    suite.Compare({get, kOurs, kModeTwo}, {get, kFloor, kGroupCopied});
+    suite.Compare({set, kOurs, "MergeSettings"}, {set, kFloor, kKeyByKey});
+    suite.Add({item}, [=](Recorder& recorder) { MeasureSerialise(recorder, item, groups); });
+    suite.Compare({item, kOurs, "WriteGroups"}, {item, kFloor, "group of 10, string appended"});
+    suite.Compare({item, kOurs, "SaveGroupToStream"}, {item, kFloor, "group of 10, string appended"});
+  }
 }
 
 }  // namespace tavix::bench
